The tests for forgetting a node in favour of its replacement cover single, isolated hand-overs. Only one node waits in the idle loading queue at a time, so losing other waiting nodes would go unnoticed. No case compares two URL lists that both hold several entries, or replaces an extern declaration with an Inline. Metadata is only handed over once, to an Inline that already has a copy. Please cover these situations, including a redo that follows the undo, because a mistake there would leave worlds unloaded or lose metadata. The existing checks must remain.

The loop in the queue test queues one replacement, calls ForgetNode and compares Queued(c.replacement) with the expected flag. Since c.replacement is the only node the loop queues, the test cannot tell a targeted removal from one that clears the whole queue. If ForgetNode emptied m_protoResolveQueue whenever the two nodes load the same thing, every row that expects false would still pass. In the studio that would mean an unrelated Inline or extern declaration silently never gets its content loaded.

I therefore want a test in which three nodes wait: an Inline queued first, then the replacement, then an extern declaration. The first Inline deliberately uses "world.wrl", the same URL as the old node and the replacement. After ForgetNode(old, replacement), Queued(replacement) must be false while the other two are still queued. With the present cases a removal by URL instead of by node goes unseen. In the new test it would take the first Inline out as well and fail.

The same test can continue with the redo, where the roles swap and ForgetNode(replacement, old) is called. Here old was never queued, so it must not appear in the queue, and the two other nodes must still wait. A last call with a null replacement checks that plain forgetting does not disturb them either. I make no claim about whether a forgotten node that is itself queued leaves the queue inside ForgetNode. The comment in the loop says only that its destructor leaves the queue, so the moment of removal is not something I should pin down here.

For extern declarations, the table's comment on the empty pair speaks of a first URL to compare, so the first entry decides. No row has several URLs on both sides, though. With "lib.wrl#Door" then "b.wrl" replaced by "lib.wrl#Door" then "c.wrl", the first entries match and the replacement should leave the queue. With the same two entries in reverse order, the first entries are "lib.wrl#Door" and "b.wrl", so the replacement should stay queued. A comparison that ignored order would get the second pair wrong, and nothing in the table would reveal it today.

The table also has an Inline replaced by an extern declaration with the same address, which stays queued. The reverse direction is missing. Because ForgetNode probably branches on the kind of the old node, the two directions can take different paths, so I want a row for an extern declaration "world.wrl" replaced by an Inline "world.wrl", again expecting true. I append the new rows after the present ones, so the case numbers in existing failure messages keep their meaning.

The loop also takes for granted that QueueProtoResolve really queued the replacement. For a row expecting false, a node that was never queued looks exactly like one that was correctly removed. A check of Queued(c.replacement) before ForgetNode closes that hole for each row, and it reports the case number like the check after the call. The rows that expect true already depend on queueing working for both node kinds, so this demands nothing new of the program.

The metadata test gives the replacement its own CMetadata, with the remark that the snapshot's copy goes. That leaves open the replacement that has no copy. Undo followed by redo produces this situation naturally: the first ForgetNode takes the metadata from the edited node, so the edited node has a null m_pMetadata when it becomes the replacement again. The new test starts with a snapshot without metadata and then swaps back. After the first call the edited node should have a null pointer and the snapshot should hold the metadata. After the second call the positions should be exactly reversed. GetParent has to follow each time, because a stale parent would point at a node that is about to be deleted.

Two tests then need an Inline that owns metadata with a correct parent link, so the three setup lines belong in a small helper next to the other Make functions. I considered building the round trip into the existing metadata test instead. I prefer a separate one, because the existing test is about dropping the snapshot's copy, and a failure should say which of the two situations broke. I leave the replacement's own CMetadata as it is, without a parent, so the existing test's inputs do not change.

I avoid expectations that these lines do not support. Whether metadata moves between Inlines with different URLs, and whether URL comparison ignores letter case, are both open questions, so every metadata case uses "world.wrl" on both sides and no row differs by case alone. Ownership follows the file's habit of plain delete at the end. The queue test finishes by deleting the two waiting nodes and checking that the queue is empty, which rests on the destructor behaviour that the loop's comment describes. The opening comment should also mention the waiting nodes and the redo, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Forgetting a node in favour of its replacement (an undone edit puts the
 // snapshot in its place): a replacement that loads what the old node loaded
-// leaves the application's idle loading queue, and an Inline's attached
-// metadata goes over to it.
+// leaves the application's idle loading queue, where other nodes keep
+// waiting, and an Inline's attached metadata goes over to it (and back when
+// the edit is redone).
 #include "studio/scene/field_values.h"
 #include "studio/scene/generic_node.h"
 #include "studio/shell/studio_app.h"
@@ -18,6 +19,13 @@
   auto* node = new CInLine;
   node->m_strUrl = url;
   return node;
+}
+
+CMetadata* MakeMetadataFor(CNode__* owner) {
+  auto* metadata = new CMetadata;
+  metadata->SetParent(owner);
+  owner->m_pMetadata = metadata;
+  return metadata;
 }
 
 CGenericNode* MakeExtern(const char* urls) {
@@ -53,10 +61,15 @@
       {MakeExtern("\"lib.wrl#Door\""), MakeExtern("\"lib.wrl#Gate\""), true},
       {MakeExtern(""), MakeExtern(""), true},  // no first URL to compare
       {MakeInline("world.wrl"), MakeExtern("\"world.wrl\""), true},
+      {MakeExtern("\"world.wrl\""), MakeInline("world.wrl"), true},
+      // Of several URLs the first one decides.
+      {MakeExtern("\"lib.wrl#Door\" \"b.wrl\""), MakeExtern("\"lib.wrl#Door\" \"c.wrl\""), false},
+      {MakeExtern("\"lib.wrl#Door\" \"b.wrl\""), MakeExtern("\"b.wrl\" \"lib.wrl#Door\""), true},
   };
   int i = 0;
   for (const Case& c : cases) {
     app_->QueueProtoResolve(c.replacement);
+    EXPECT_TRUE(Queued(c.replacement)) << "case " << i;
     doc_.ForgetNode(c.old, c.replacement);
     EXPECT_EQ(Queued(c.replacement), c.staysQueued) << "case " << i;
     delete c.old;  // its destructor leaves the queue too
@@ -66,11 +79,33 @@
   }
 }
 
+TEST_F(ForgetReload, OtherWaitingNodesStayQueued) {
+  CInLine* old = MakeInline("world.wrl");
+  CInLine* replacement = MakeInline("world.wrl");
+  CInLine* before = MakeInline("world.wrl");  // waits for the same world
+  CGenericNode* after = MakeExtern("\"lib.wrl#Door\"");
+  app_->QueueProtoResolve(before);
+  app_->QueueProtoResolve(replacement);
+  app_->QueueProtoResolve(after);
+  doc_.ForgetNode(old, replacement);
+  EXPECT_FALSE(Queued(replacement));
+  EXPECT_TRUE(Queued(before) && Queued(after));
+  // The redo: the node coming back was not waiting and does not start to.
+  doc_.ForgetNode(replacement, old);
+  EXPECT_FALSE(Queued(old));
+  EXPECT_TRUE(Queued(before) && Queued(after));
+  doc_.ForgetNode(old, nullptr);
+  EXPECT_TRUE(Queued(before) && Queued(after));
+  delete old;
+  delete replacement;
+  delete before;
+  delete after;
+  EXPECT_TRUE(app_->m_protoResolveQueue.IsEmpty());
+}
+
 TEST_F(ForgetReload, AnInlinesMetadataMovesToItsReplacement) {
   CInLine* old = MakeInline("world.wrl");
-  auto* metadata = new CMetadata;
-  metadata->SetParent(old);
-  old->m_pMetadata = metadata;
+  CMetadata* metadata = MakeMetadataFor(old);
   CInLine* replacement = MakeInline("world.wrl");
   replacement->m_pMetadata = new CMetadata;  // the snapshot's copy goes
   doc_.ForgetNode(old, replacement);
@@ -84,4 +119,20 @@
   delete replacement;
 }
 
+TEST_F(ForgetReload, AnInlinesMetadataComesBackOnRedo) {
+  CInLine* edited = MakeInline("world.wrl");
+  CMetadata* metadata = MakeMetadataFor(edited);
+  CInLine* snapshot = MakeInline("world.wrl");  // no copy of its own
+  doc_.ForgetNode(edited, snapshot);
+  EXPECT_EQ(edited->m_pMetadata, nullptr);
+  EXPECT_EQ(snapshot->m_pMetadata, metadata);
+  EXPECT_EQ(metadata->GetParent(), snapshot);
+  doc_.ForgetNode(snapshot, edited);
+  EXPECT_EQ(snapshot->m_pMetadata, nullptr);
+  EXPECT_EQ(edited->m_pMetadata, metadata);
+  EXPECT_EQ(metadata->GetParent(), edited);
+  delete snapshot;
+  delete edited;
+}
+
 }  // namespace
